Two media backends of the same role can exist side by side and share one mixer stream, but they get in each other's way. Creating a second one costs the first its end-of-playback report, even if the second plays nothing. Once the second does play, calling stop, pause, play or set volume on the first acts on the second's sound. A backend should affect and report only its own playback. If another backend has played on the stream since, Play should start its media from the beginning. Volume set meanwhile should apply once it starts.

SDL_mixer gives each role exactly one place to play: one music stream for the music role and one reserved channel for the sound role. Two SdlMediaBackend objects of the same role therefore share it. The destructor already knows this, because it asks OwnsStream before it calls Stop, and its comment says that a newer backend may have taken the stream over. The other methods do not ask.

The first part of the problem is when ownership changes hands. The constructor calls SetFinishedHandler, and the engine gives the stream to the latest owner to register. A backend that has merely been created thus receives the finished notices for media that an older one is still playing. The older backend stays in State::Playing and its listener never gets MediaPlayState::Stopped. The new backend's handler probably drops the notice, since its own state is Idle.

The second part is that Stop, Pause, Play and SetPositionZero trust m_state alone. That field says what this object last did, not whose media is on the stream now. Suppose A plays a.mp3 as music, and then B is created and plays b.mp3. A still says Playing, so A.Stop() computes active as true and reaches Mix_HaltMusic, which silences b.mp3. A.Pause() likewise pauses B's music. A.SetPositionZero() restarts a.mp3 over it, although the interface only promises that the next Play begins at the start. SetVolume does not even look at the state, so an idle A that is set to 50 changes the volume of B, which asked for 40.

The obvious small fix is to put the destructor's OwnsStream check into the other methods and leave the constructor as it is. That would be wrong. If B is created but has not played, A no longer owns the stream although its music is the one sounding, and A.Stop() would then do nothing. Ownership has to mean "started playback here last" before it can serve as a guard. So I take the registration out of the constructor and do it in StartFromBeginning, the function that puts media on the stream. Asking the mixer what it plays instead could perhaps work for a channel and its chunk, but I know of no equally direct question for the music stream, and the engine's ownership record covers both roles.

With that meaning in place, the guards are simple. Stop always sets its own state to Idle, but halts the stream only as its owner. The destructor can then call Stop unconditionally, because the check it made itself now sits inside Stop. Pause on a backend that has lost the stream falls back to Idle, as there is no playback left to hold. SetPositionZero restarts only playback that is still its own, and otherwise notes the rewind for the next Play.

Play needs the check on its resume branch. Today, if A is paused and B then plays and is paused too, A.Play() calls Mix_ResumeMusic and b.mp3 continues while A believes that it is playing a.mp3. With the ownership condition, A takes the other branch and starts a.mp3 from the beginning. The position of A's pause is lost, but it was already lost when B's media replaced A's on the stream. If B was only created and never played, A still owns the stream and resumes where it paused.

SetVolume keeps recording the value in m_volume, but passes it to the mixer only when this backend owns the stream. That makes the order inside StartFromBeginning matter. At present the volume is set after the start, which is harmless as long as this backend's own SetVolume was the last to reach the mixer. With the guard, a new backend set to 30 would begin at the previous owner's level for a moment. So I take the stream over first, then set the volume, and then start. Both mixer volumes are settings that persist across starts, so the first samples already have the right level.

Replacing the handler needs some care. A listener may respond to the end of playback by calling Play again, and the engine may still be running the stored std::function at that moment. I therefore register only when the backend is not already the owner, so a replay by the current owner leaves the running handler alone. When one backend takes over from another, the halt of the old media may post a notice to the new owner. OnStreamFinished is probably prepared for that, since a replacement by the same backend can already post such a notice.

One corner remains a trade-off. If the mixer refuses to start, Play still throws kMediaCannotPlay, but the stream has already passed to this backend. I accept that, because registering after the start would bring back the moment at the wrong volume, and a refused start of loaded media should be rare.

Tests should use two backends of one role on one engine, for Music and for Sound. With the second only created, the first must still report Stopped at its end, and its Stop must still halt the stream. With the second playing, Stop, Pause, SetVolume and SetPositionZero on the first must leave the stream playing at the second's volume. A first backend that was paused before the second played must start afresh on Play and then report its own end.

@@ -24,15 +24,14 @@
 
 }  // namespace
 
+// Backends of one role share one stream, which belongs to the one that last started playback on
+// it. It is not taken over here: a backend that merely exists must not cut another one off from
+// the playback it has going.
 SdlMediaBackend::SdlMediaBackend(std::shared_ptr<SdlAudioEngine> engine, MediaRole role)
-    : m_engine(std::move(engine)), m_role(role) {
-    m_engine->SetFinishedHandler(Stream(), this, [this] { OnStreamFinished(); });
-}
+    : m_engine(std::move(engine)), m_role(role) {}
 
 SdlMediaBackend::~SdlMediaBackend() {
-    // A newer backend of the same role may have taken the stream over: leave its playback be.
-    if (m_engine->OwnsStream(Stream(), this))
-        Stop();
+    Stop();
     m_engine->ClearFinishedHandler(Stream(), this);
     Unload();
 }
@@ -43,7 +42,9 @@
 
 void SdlMediaBackend::SetVolume(int volume) {
     m_volume = std::clamp(volume, 0, 100);
-    if (!m_engine->IsOpen())
+    // The stream has a single volume. While it belongs to another backend that one's volume
+    // stands; ours is applied when our playback starts.
+    if (!m_engine->IsOpen() || !m_engine->OwnsStream(Stream(), this))
         return;
     if (m_role == MediaRole::Music)
         Mix_VolumeMusic(MixerVolume(m_volume));
@@ -90,12 +91,17 @@
 }
 
 void SdlMediaBackend::StartFromBeginning() {
+    // Take the stream over from whichever backend played on it last. A handler of our own stays
+    // in place: it may be the very one running, when the listener starts playback again.
+    if (!m_engine->OwnsStream(Stream(), this))
+        m_engine->SetFinishedHandler(Stream(), this, [this] { OnStreamFinished(); });
+    // Before the start, so that nothing sounds at the previous owner's volume.
+    SetVolume(m_volume);
     const bool started = m_role == MediaRole::Music
                              ? Mix_PlayMusic(m_music, 1) == 0
                              : Mix_PlayChannel(kChannel, m_chunk, 0) == kChannel;
     if (!started)
         throw Error(kMediaCannotPlay, "Cannot play " + m_url + ": " + Mix_GetError());
-    SetVolume(m_volume);
 }
 
 void SdlMediaBackend::Play() {
@@ -106,7 +112,9 @@
         m_state = State::Idle;
         Load();
     }
-    if (m_state == State::Paused && !m_rewind) {
+    // Once another backend has played on the stream, our paused playback is gone and resuming
+    // would resume the other's: start over instead.
+    if (m_state == State::Paused && !m_rewind && m_engine->OwnsStream(Stream(), this)) {
         if (m_role == MediaRole::Music)
             Mix_ResumeMusic();
         else
@@ -122,6 +130,11 @@
 void SdlMediaBackend::Pause() {
     if (m_state != State::Playing)
         return;
+    if (!m_engine->OwnsStream(Stream(), this)) {
+        // Another backend's playback has replaced ours: there is nothing left to pause.
+        m_state = State::Idle;
+        return;
+    }
     if (m_role == MediaRole::Music)
         Mix_PauseMusic();
     else
@@ -133,7 +146,8 @@
     const bool active = m_state != State::Idle;
     m_state = State::Idle;
     m_rewind = false;
-    if (!active || !m_engine->IsOpen())
+    // Another backend of the same role may have taken the stream over: leave its playback be.
+    if (!active || !m_engine->IsOpen() || !m_engine->OwnsStream(Stream(), this))
         return;
     if (m_role == MediaRole::Music)
         Mix_HaltMusic();
@@ -142,7 +156,8 @@
 }
 
 void SdlMediaBackend::SetPositionZero() {
-    if (m_state == State::Playing) {
+    // Only playback that is still ours restarts at once; otherwise the next Play does it.
+    if (m_state == State::Playing && m_engine->OwnsStream(Stream(), this)) {
         m_state = State::Idle;
         StartFromBeginning();
         m_state = State::Playing;
